In the simulated recorder's mouse handling, the check for which screen tile was clicked is hard to read: one long condition mixes repeated number conversions with the edge rules. Make the check readable on its own, with every click still answered by the same tile.

When a mouse input arrives, the loop over the tiles decides which one to resend. Its condition has four comparisons, and each of them converts in.x or in.y to std::uint32_t again. The geometric question, whether a point lies on a tile, is buried under those casts. The comment above it has to explain two separate things at once: which tile owns a shared edge, and what happens to a negative coordinate.

I split these two concerns. A small function in the unnamed namespace, covers(), takes a tile and an unsigned point and holds just the four comparisons, together with the remark about the edges. The mouse branch converts each coordinate once, before the loop, and keeps the remark about negative values next to that conversion. A member function on ScreenTile would read just as well, but that type is declared in a header, and this one check does not justify widening it. I also considered std::find_if, but sendTile() takes an index, so the result would have to be turned back from an iterator into a position. The plain loop with its break is simpler.

The comparisons must stay exactly as they are: inclusive on the left and top, exclusive on the right and bottom, and unsigned throughout. Take a tile at x = 0 and y = 0, 160 wide and 120 high, with a neighbour of the same size at x = 160. For y = 0, a click at x = 159 satisfies 159 < 160 and selects the first tile, while x = 160 fails there and selects the neighbour. A click at x = -1 becomes 4294967295, which is past both right edges, so neither tile is sent. The present condition and covers() give the same answer for all three clicks.

A test should pin down both sides of a shared edge, vertically as well as horizontally, and a negative coordinate that brings no tile. Since the loop still stops at the first hit, overlapping tiles keep resolving to the one with the lowest index. Nothing changes for callers, because the function is local and the conversion yields the same values as before.

@@ -38,6 +38,12 @@
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Whether the point lies on the tile. The right and bottom edges belong to the next tile: with
+// tiles 100 wide, x = 99 hits the first and x = 100 the second.
+bool covers(const ScreenTile& tile, std::uint32_t x, std::uint32_t y) {
+    return x >= tile.x && x < tile.x + tile.width && y >= tile.y && y < tile.y + tile.height;
 }
 
 }  // namespace
@@ -517,15 +523,12 @@
                       " button=" + std::to_string(in.button) + " x=" + std::to_string(in.x) +
                       " y=" + std::to_string(in.y));
         const auto& tiles = _recorder.options().tiles;
+        // A negative coordinate turns into a huge unsigned number and so falls outside the tiles
+        // of any ordinary screen.
+        const auto x = static_cast<std::uint32_t>(in.x);
+        const auto y = static_cast<std::uint32_t>(in.y);
         for (std::size_t i = 0; i < tiles.size(); ++i) {
-            const ScreenTile& tile = tiles[i];
-            // The right and bottom edges belong to the next tile: with tiles 100 wide, x = 99 hits
-            // the first and x = 100 the second. A negative coordinate turns into a huge unsigned
-            // number and so falls outside the tiles of any ordinary screen.
-            if (static_cast<std::uint32_t>(in.x) >= tile.x &&
-                static_cast<std::uint32_t>(in.x) < tile.x + tile.width &&
-                static_cast<std::uint32_t>(in.y) >= tile.y &&
-                static_cast<std::uint32_t>(in.y) < tile.y + tile.height) {
+            if (covers(tiles[i], x, y)) {
                 sendTile(i);
                 break;
             }
